The camera tests do not look at what the camera itself leaves on its target. Measuring the additional transform clears it and writes a recomputed one back, so the point conversion checks that follow run on the test's own value. One degenerate-view check expects a scroll that is already in place, and the restore check reads only the vectors. Measuring must leave the target alone. The tests should also pin down conversion in both directions, a child of the target, scrolling after a refused null target, and a restore that leaves the target untouched until the next update.

The helper `additional` is meant to be a measurement, but it writes to the node it measures. It reads the node's transform, calls `clearAdditionalTransform`, reads the transform again, and then calls `setAdditionalTransform` with `without.inverse() * with`. After the first call, the target no longer carries the transform that `NodeCamera` set. It carries one that the test computed.

This matters because of the order in the eye loop. The camera sets eye and centre, `expectTranslation(additional(target), -e.x, -e.y)` runs, and only then does the test call `convertToWorldSpace`. The conversion check claims that the camera's shift reaches point conversion, yet it really shows that the helper's rewritten shift does.

For the values used here, the rewritten transform happens to agree. Take the anchored node, with size 100 by 100 and anchor 0.5, at eye x 12345.5. Without the camera its `tx` is -50, and with a plain scroll it is -12395.5. The inverse contributes 50, so the product gives -12345.5 again. The numbers are therefore not wrong today; the fault is in what the check is able to notice.

What it cannot notice is a stale cache. `Node` keeps its world transform cached and marks it stale when a setter runs. The helper's two setter calls sit between the camera's move and the conversion, so they probably mark it stale a second time. Suppose the camera's own move from eye (0, 0) to (640, 360) failed to do so. The plain target would map (650, 380) to (650, 380) instead of (10, 20), and the present order would probably hide that.

I could keep the helper as it is and move the conversion checks above it, but the trap would then remain for the next check that somebody adds below. I could also put the transform back through the camera's `updateTransform`, which gives the right value but still makes an extra write before the conversion. The cleaner answer is a helper that only reads.

The loop already contains the means for that. It builds a second node with the target's anchor point and content size in order to compare `setEyeAndCenter` with the separate setters. Such a node, with no camera on it, has exactly the transform that `additional` needs as its baseline. I move that construction into `twinOf` and let `additional` take a `const Node*`, so the compiler refuses any setter call on the target. The existing calls keep working because a `Node*` converts.

The limit of `twinOf` is that it copies only the anchor and the size. That suffices for the targets in these tests, and its comment says so. A future target with a position or a scale would need those copied as well, otherwise `additional` would count them as part of the camera's shift.

With the target left alone, the loop can check more. I convert back with `convertToNodeSpace`, since the inverse world transform is cached separately: at eye (640, 360) on the plain target, (10, 20) must return (650, 380). I also add a child at (10, 20), created once per target and kept across all the eyes. Its origin must land at 10 minus the eye x minus the anchor x, which is -630 for that eye. This covers a cached transform below the target, which is presumably where the content of a run lives.

The comparison between the separate setters and `setEyeAndCenter` is a single `EXPECT_TRUE` over six equalities, so a failure would not tell which component differs. I turn it into `expectSame`, which uses `EXPECT_EQ` on each component and is just as exact. I use it once more at the end of the loop body to confirm that the target still has the transform stored in `two`, which makes the read-only promise of the helper explicit.

The other test has the same kind of blind spot in its degenerate views. With the eye at (50, 60, 1), the scroll is probably already (-50, -60) before `setUp` puts the up vector along the line of sight. The expectation after `setUp` is again (-50, -60), so a camera that did nothing in that case would pass. Moving eye and centre to (70, 80) while the up vector is still degenerate demands (-70, -80), which a leftover scroll cannot supply. The refusal of a null target is likewise confirmed only through `getTargetNode`, so I add a move to (7, 8) and expect the target to follow it.

For `restore`, the camera's header says that the target is not touched, but the present checks read only eye, centre and up. I take a copy of the target's transform before the call and compare it exactly afterwards. Then `updateTransform` applies the restored vectors, and the additional transform must be a translation by (0, 0). Before that call the target still has the scroll of (-70, -80), so the two steps together separate "the vectors are reset" from "the target is moved".

All new expectations follow from the camera's stated contract and from the scrolls already tested, so they should pass with the program as it stands. The positional tolerance stays at 1e-2, because at an eye x of 12345.5 a float still resolves about a thousandth. Exact comparison is kept for cases where the same calculation is repeated or nothing should have been written at all. No existing expectation is loosened, and only the tests change, not the camera.

@@ -31,13 +31,30 @@
     EXPECT_NEAR(t.ty, y, 1e-2);
 }
 
-// The additional transform alone: the node's own transform with and without it.
-AffineTransform additional(Node* node) {
-    const AffineTransform with = node->getNodeToParentTransform();
-    node->clearAdditionalTransform();
-    const AffineTransform without = node->getNodeToParentTransform();
-    node->setAdditionalTransform(without.inverse() * with);
-    return without.inverse() * with;
+// The very same transform, with no tolerance.
+void expectSame(const AffineTransform& t, const AffineTransform& expected) {
+    EXPECT_EQ(t.a, expected.a);
+    EXPECT_EQ(t.b, expected.b);
+    EXPECT_EQ(t.c, expected.c);
+    EXPECT_EQ(t.d, expected.d);
+    EXPECT_EQ(t.tx, expected.tx);
+    EXPECT_EQ(t.ty, expected.ty);
+}
+
+// A fresh node with the anchor and size of `node` (the targets here differ from a default node in
+// nothing else) and no additional transform.
+RefPtr<Node> twinOf(const Node* node) {
+    RefPtr<Node> twin = Node::create();
+    twin->setAnchorPoint(node->getAnchorPoint());
+    twin->setContentSize(node->getContentSize());
+    return twin;
+}
+
+// The additional transform alone: the node's own transform against that of its twin. The node is
+// only read, so the checks that follow still see what the camera set.
+AffineTransform additional(const Node* node) {
+    const RefPtr<Node> twin = twinOf(node);
+    return twin->getNodeToParentTransform().inverse() * node->getNodeToParentTransform();
 }
 
 TEST_F(CameraTest, RunEyeAndCentreScrollTheTargetTheSameWhateverItsAnchor) {
@@ -52,26 +69,35 @@
     for (Node* target : {plain.get(), anchored.get()}) {
         NodeCamera* camera = NodeCamera::create(target);
         ASSERT_NE(camera, nullptr);
+        // Kept through all the eyes, so its cached world transform has to follow the camera.
+        Node* child = Node::create();
+        child->setPosition(Vec2(10, 20));
+        target->addChild(child);
         for (const Case& e : eyes) {
             SCOPED_TRACE(::testing::Message() << "anchor " << target->getAnchorPoint().x << " eye " << e.x << "," << e.y);
             camera->setEye(e.x, e.y, NodeCamera::EYE_Z);
             camera->setCenter(NodeCamera::Vec3(e.x, e.y, 0.0f));
             const AffineTransform two = target->getNodeToParentTransform();
             expectTranslation(additional(target), -e.x, -e.y);
-            // The shift reaches point conversion too: the eye's point lands on the node's origin.
+            // The shift reaches point conversion too, both ways: the eye's point lands on the node's origin.
             const Vec2 a = target->getAnchorPointInPoints();
             const Vec2 world = target->convertToWorldSpace(Vec2(e.x + 10.0f, e.y + 20.0f));
             EXPECT_NEAR(world.x, 10.0f - a.x, 1e-2);
             EXPECT_NEAR(world.y, 20.0f - a.y, 1e-2);
+            const Vec2 back = target->convertToNodeSpace(Vec2(10.0f - a.x, 20.0f - a.y));
+            EXPECT_NEAR(back.x, e.x + 10.0f, 1e-2);
+            EXPECT_NEAR(back.y, e.y + 20.0f, 1e-2);
+            // And what lies below the target scrolls with it.
+            const Vec2 below = child->convertToWorldSpace(Vec2(0, 0));
+            EXPECT_NEAR(below.x, 10.0f - e.x - a.x, 1e-2);
+            EXPECT_NEAR(below.y, 20.0f - e.y - a.y, 1e-2);
             // Both set at once, from another camera's start, give the very same transform.
-            RefPtr<Node> twin = Node::create();
-            twin->setAnchorPoint(target->getAnchorPoint());
-            twin->setContentSize(target->getContentSize());
+            RefPtr<Node> twin = twinOf(target);
             NodeCamera::create(twin.get())->setEyeAndCenter(NodeCamera::Vec3(e.x, e.y, NodeCamera::EYE_Z),
                                                             NodeCamera::Vec3(e.x, e.y, 0.0f));
-            const AffineTransform& one = twin->getNodeToParentTransform();
-            EXPECT_TRUE(one.a == two.a && one.b == two.b && one.c == two.c && one.d == two.d && one.tx == two.tx &&
-                        one.ty == two.ty);
+            expectSame(twin->getNodeToParentTransform(), two);
+            // None of the checks above has touched the target.
+            expectSame(target->getNodeToParentTransform(), two);
         }
     }
 }
@@ -82,6 +108,9 @@
     NodeCamera* camera = NodeCamera::create(target.get());
     camera->setTargetNode(nullptr);
     EXPECT_EQ(camera->getTargetNode(), target.get());
+    // The refused null leaves the camera scrolling the target it had.
+    camera->setEyeAndCenter(NodeCamera::Vec3(7, 8, NodeCamera::EYE_Z), NodeCamera::Vec3(7, 8, 0));
+    expectTranslation(additional(target.get()), -7, -8);
 
     // Eye on the centre: no line of sight, so the camera keeps to the plain scroll.
     camera->setCenter(NodeCamera::Vec3(50, 60, 0));
@@ -91,11 +120,19 @@
     camera->setEye(50, 60, 1);
     camera->setUp(NodeCamera::Vec3(0, 0, 1));
     expectTranslation(additional(target.get()), -50, -60);
+    // Moved on with that up vector, so a scroll left from before cannot pass for the new one.
+    camera->setEyeAndCenter(NodeCamera::Vec3(70, 80, 1), NodeCamera::Vec3(70, 80, 0));
+    expectTranslation(additional(target.get()), -70, -80);
 
+    // Restoring resets the vectors alone; the target keeps its scroll until the next update.
+    const AffineTransform kept = target->getNodeToParentTransform();
     camera->restore();
+    expectSame(target->getNodeToParentTransform(), kept);
     EXPECT_EQ(camera->getEye(), NodeCamera::Vec3(0, 0, NodeCamera::EYE_Z));
     EXPECT_EQ(camera->getCenter(), NodeCamera::Vec3(0, 0, 0));
     EXPECT_EQ(camera->getUp(), NodeCamera::Vec3(0, 1, 0));
+    camera->updateTransform();
+    expectTranslation(additional(target.get()), 0, 0);
 
     // A camera without a target does nothing.
     NodeCamera* loose = NodeCamera::create();
